The round-trip tests for key frames, interpolated values and Bezier paths let real codec mistakes through. Where a key frame's value and later control point hold the same content, exchanging them goes unnoticed. Nested key frames are checked by time only, and a point's position is written but not checked. Please make the tests compare the stored fields of key frames, interpolated values and Bezier points. They should also cover the flags, interpolation types, animated element types, path link, failed reads through the public reader, and repeated writing and reading of the path list.

The key frame test that walks through the value types calls c.fill on key.area(0) and key.area(2) and leaves the middle area at its default. The value and the control point after it therefore hold identical bytes in every case. The memcmp checks that follow are strict about bytes, but they cannot tell those two areas apart. If the codec read the later control point into the value and the value into the later control point, both comparisons would still give 0.

A concrete input shows this. For eKeyCoord3D the fill function writes V(1, 2, 3), so areas 0 and 2 are both (1, 2, 3) and area 1 is zero. A reader that exchanges areas 0 and 2 returns (1, 2, 3), zero, (1, 2, 3), which equals what was written. If I give the areas (1, 2, 3), (4, 5, 6) and (7, 8, 9), the same faulty reader returns (7, 8, 9) as the value, and the comparison of area 0 fails.

The nested test has a similar weakness. Its loop makes three key frames and calls only setTime with 30, 10 and 20, and the closing check compares only getTime. A list codec that loses the interpolation type or the value of a nested key frame would still pass. The new keys carry t / 10 as interpolation type and -t as value, so the first one has time 30, type 3 and value -30. All of that has to come back.

On the path side, a point receives a position of (1, 2, 3) and a later control point of (4, 5, 6), but the checks beside the lock flags look only at getCPAfter. The position is written and never compared there, and the earlier control point is not even set in those lines. I give the earlier control point (7, 8, 9) and compare all three vectors and the lock flag, so a point that comes back with two of its vectors exchanged now fails.

I could add single expectations wherever a field is missing, but that is probably how the gaps arose: each test repeats its own partial list of getters. I prefer one comparison for each kind of object, kept at the top of the file. ExpectSameKey covers the value type, time, interpolation type, both flags and the three areas. ExpectSameValue builds on it for the default value and the key frames, and ExpectSamePoints does the same for a list of points. A field added later then has one obvious place to be checked.

ExpectSameKey keeps memcmp over the whole CZelVector. A typed comparison would be gentler, but it would stop requiring the unused bytes of an area to come back, and the present test demands that deliberately. The three memcmp lines move into the function unchanged in strength. The expectations against the constants 40 and 4 stay where they are, because comparing two objects with each other does not prove that either one holds the intended number. SCOPED_TRACE keeps the value type in a failure message.

The two flags deserve their own combinations. The value type cases expect a visible and locked key, which is also the state in which a new key frame starts. A reader that never touches either flag would satisfy that check. The new loop covers the four combinations of visible and locked under each interpolation type from 0 to 5. For example, a key written as invisible and unlocked must override both defaults of the fresh key it is read into.

The Boolean form needs attention too, because a true value is written as an empty element. I set exactly one of the three areas to true in turn and compare the whole key. If true lands in the wrong area, both the area that should hold it and the area that wrongly holds it differ.

Failures also have a public side that the bad label check does not reach. It calls ZelGetKeyFrame directly and inspects the exception text. Client code uses initWithXML, which must not throw, so I read the same element through its parent and expect false, with the label text in the feedback. I search for that text instead of comparing the full message, because the exact prefix of the reading side is not something I want to assume.

For writing, the present lines show that value type 8 fails and leaves the parent empty. I add an interpolation type of 99, which lies outside the documented range of 0 to 5. The expected result is a null pointer and a report containing "No label for the value (99)". I make no claim about what is left under the parent in that case, since only the value type check is documented as happening before anything is written.

Interpolated values and animated elements have their own putInXML and initWithXML, so they should be read directly as well. One value gets type 1, a path id, a Coord3D default of (1, 2, 3) and a single key frame. I check that the path id is not null after reading, in addition to comparing it, so that two null identities cannot satisfy the test. Animated element types 1 to 6 each go through a round trip with an empty list of values, which covers the whole labelled range.

The path list has rules that matter when a scene is saved or loaded more than once. The codec describes a list write as replacing the old items, and a list read as emptying the list first. ZelPut3DPaths probably goes through that shared code, so I write the same list twice under one node and expect identical text. For reading, I start with two paths in the target. A node without 3D.Paths must answer false and leave two, while the written node must leave exactly one.

A CBezierPoint can be constructed only from its list, so the direct round trip of a point uses a new item of a path's list as its target. The path itself can be built from the manager. I compare its closed flag and its points, but leave its identity out of the direct read, because I still have to check how identities are kept outside a read of a whole scene. The other tests in this family need no adjustment for that choice.

RoundTrip writes an object under a new parent and reads it into another object of the same type. It uses fatal assertions, which leave only the function itself, so the comparison after it may report further failures. That is acceptable, since the first message already carries the feedback text. The comparisons also assert equal counts before they index, which prevents a short list from raising an out of range exception in the middle of a check. The numbers are integers, or 2.5 in the Double case and 0.75 in the nested default, so the printed form loses no precision.

@@ -3,7 +3,8 @@
  * through the XML codec. Each object writes itself under a parent with putInXML and reads back
  * from that same parent with initWithXML. A failure inside is reported to the fixture's feedback
  * as an "Exception in …" text and returns null or false. A key frame holds three areas, its value
- * and two control points, whose XML form depends on the value type.
+ * and two control points, whose XML form depends on the value type. The ExpectSame functions
+ * compare an object read back with the one written, field by field.
  */
 #include "model/objects/ObjectsFixture.h"
 
@@ -16,6 +17,52 @@
 using namespace KeZel;
 using namespace ObjectsTest;
 using KestraXML::XIXMLElement;
+
+namespace {
+
+// Writes `from` under a new parent and reads `to` from that parent.
+template <class T> void RoundTrip(Fixture& f, T& from, T& to) {
+    XIXMLElement* parent = f.fresh();
+    ASSERT_NE(from.putInXML(parent), nullptr) << f.feedback.last();
+    ASSERT_TRUE(to.initWithXML(parent)) << f.feedback.last();
+}
+
+void ExpectSameKey(const CZelKeyFrame& read, const CZelKeyFrame& written) {
+    EXPECT_EQ(read.getValueType(), written.getValueType());
+    EXPECT_EQ(read.getTime(), written.getTime());
+    EXPECT_EQ(read.getInterpolationType(), written.getInterpolationType());
+    EXPECT_EQ(read.isVisible(), written.isVisible());
+    EXPECT_EQ(read.areLocked(), written.areLocked());
+    // memcmp over the whole CZelVector requires every byte of each area to come back, not only
+    // the part the type uses.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(std::memcmp(&read.area(i), &written.area(i), sizeof(CZelVector)), 0) << "area " << i;
+}
+
+void ExpectSameValue(const CZelInterpolatedValue& read, const CZelInterpolatedValue& written) {
+    EXPECT_EQ(read.getType(), written.getType());
+    EXPECT_EQ(read.isLoop(), written.isLoop());
+    EXPECT_EQ(read.getNbLoops(), written.getNbLoops());
+    EXPECT_EQ(*read.getPathId(), *written.getPathId());
+    ExpectSameKey(read.defaultValue(), written.defaultValue());
+    ASSERT_EQ(read.keyFrames().getCount(), written.keyFrames().getCount());
+    for (unsigned int i = 0; i < read.keyFrames().getCount(); ++i)
+        ExpectSameKey(*read.keyFrames().at(i), *written.keyFrames().at(i));
+}
+
+void ExpectSamePoint(const CBezierPoint& read, const CBezierPoint& written) {
+    EXPECT_TRUE(Same(*read.getPosition(), *written.getPosition()));
+    EXPECT_TRUE(Same(*read.getCPBefore(), *written.getCPBefore()));
+    EXPECT_TRUE(Same(*read.getCPAfter(), *written.getCPAfter()));
+    EXPECT_EQ(read.areLocked(), written.areLocked());
+}
+
+void ExpectSamePoints(const CBezierPointList& read, const CBezierPointList& written) {
+    ASSERT_EQ(read.getCount(), written.getCount());
+    for (unsigned int i = 0; i < read.getCount(); ++i) ExpectSamePoint(*read.at(i), *written.at(i));
+}
+
+} // namespace
 
 TEST(KeyFrame, EachValueTypeHasItsForm) {
     Fixture f;
@@ -46,7 +93,7 @@
         key.setTime(40);
         key.setInterpolationType(4);
         // Areas 0 and 2 are filled and the middle one keeps its default. All three are compared
-        // after reading.
+        // after reading. AreasAndFlagsStayApart gives the three areas different contents.
         c.fill(key.area(0));
         c.fill(key.area(2));
         XIXMLElement* parent = f.fresh();
@@ -62,12 +109,41 @@
         EXPECT_EQ(back.getValueType(), c.type);
         EXPECT_EQ(back.getTime(), 40);
         EXPECT_EQ(back.getInterpolationType(), 4);
-        // memcmp over the whole CZelVector requires every byte of each area to come back, not only
-        // the part the type uses.
-        EXPECT_EQ(std::memcmp(back.getValue(), key.getValue(), sizeof(CZelVector)), 0) << c.type;
-        EXPECT_EQ(std::memcmp(back.getCPAfter(), key.getCPAfter(), sizeof(CZelVector)), 0) << c.type;
-        EXPECT_EQ(std::memcmp(back.getCPBefore(), key.getCPBefore(), sizeof(CZelVector)), 0) << c.type;
+        SCOPED_TRACE(c.type);
+        ExpectSameKey(back, key);
         EXPECT_TRUE(back.isVisible() && back.areLocked());
+    }
+    EXPECT_TRUE(f.feedback.empty());
+}
+
+TEST(KeyFrame, AreasAndFlagsStayApart) {
+    Fixture f;
+    CZelKeyFrame coord(&f.zel), coordBack(&f.zel);
+    coord.setValueType(eKeyCoord3D);
+    coord.setValue(V(1, 2, 3));
+    coord.setCPBefore(V(4, 5, 6));
+    coord.setCPAfter(V(7, 8, 9));
+    RoundTrip(f, coord, coordBack);
+    ExpectSameKey(coordBack, coord);
+
+    // A Boolean set in one area alone comes back in that area alone.
+    for (int i = 0; i < 3; ++i) {
+        CZelKeyFrame key(&f.zel), back(&f.zel);
+        key.setValueType(eKeyBoolean);
+        ZelSetAreaBool(key.area(i), true);
+        RoundTrip(f, key, back);
+        ExpectSameKey(back, key);
+    }
+
+    // Each setting of the two flags, under each interpolation type.
+    for (int i = 0; i < 6 * 4; ++i) {
+        SCOPED_TRACE(i);
+        CZelKeyFrame key(&f.zel), back(&f.zel);
+        key.setInterpolationType(i / 4);
+        key.setVisible((i & 1) != 0);
+        key.setLocked((i & 2) != 0);
+        RoundTrip(f, key, back);
+        ExpectSameKey(back, key);
     }
     EXPECT_TRUE(f.feedback.empty());
 }
@@ -101,10 +177,19 @@
     EXPECT_EQ(f.feedback.last(),
               "Exception in CZelKeyFrame::putInXML : CZelXMLIO::AddKeyFrame : Unknow value type");
     EXPECT_EQ(parent->GetFirstNode(), nullptr);
+    // An interpolation type without a label can't be written either.
+    key.setValueType(eKeyBoolean);
+    key.setInterpolationType(99);
+    EXPECT_EQ(key.putInXML(f.fresh()), nullptr);
+    EXPECT_NE(std::string(f.feedback.last()).find("No label for the value (99)"), std::string::npos);
     // A Type label outside the known range makes reading throw with that range named.
     CZelXMLIO::setAttribute(e, "Type", "Float");
     EXPECT_EQ(ZelTest::ErrorOf([&] { ZelGetKeyFrame(f.io, e, back); }),
               "Invalid label (Float) [Double..Enum]");
+    // Through the public reader the same element answers false, and the text goes to the feedback.
+    EXPECT_FALSE(back.initWithXML(e->AsNode()->GetParent()));
+    EXPECT_NE(std::string(f.feedback.last()).find("Invalid label (Float) [Double..Enum]"),
+              std::string::npos);
 }
 
 TEST(KeyFrame, ValuesAndElementsNest) {
@@ -127,7 +212,12 @@
     ZelSetAreaDouble(value.defaultValue().area(0), 0.75);
     // Out of time order, and kept so.
     const int times[] = {30, 10, 20};
-    for (int t : times) value.keyFrames().newItem()->setTime(t);
+    for (int t : times) {
+        CZelKeyFrame& key = *value.keyFrames().newItem();
+        key.setTime(t);
+        key.setInterpolationType(t / 10);
+        ZelSetAreaInt(key.area(0), -t);
+    }
 
     XIXMLElement* parent = f.fresh();
     XIXMLElement* e = element.putInXML(parent);
@@ -150,6 +240,32 @@
     ASSERT_EQ(read.keyFrames().getCount(), 3u);
     // Times read back as 30, 10, 20, so neither writing nor reading sorts the keys by time.
     for (unsigned int i = 0; i < 3; ++i) EXPECT_EQ(read.keyFrames().at(i)->getTime(), times[i]);
+    ExpectSameValue(read, value);
+}
+
+TEST(KeyFrame, ValueAloneAndElementTypes) {
+    Fixture f;
+    CZelInterpolatedValue value(&f.zel), back(&f.zel);
+    value.setType(1);
+    value.setPathId(ZelUUIDFromText("CC000000000000000000000000000003"));
+    value.defaultValue().setValueType(eKeyCoord3D);
+    value.defaultValue().setValue(V(1, 2, 3));
+    value.keyFrames().newItem()->setTime(5);
+    RoundTrip(f, value, back);
+    ExpectSameValue(back, value);
+    EXPECT_FALSE(back.getPathId()->isNull());
+
+    // Every element type with a label, here without any value.
+    for (int type = 1; type <= 6; ++type) {
+        SCOPED_TRACE(type);
+        CZelAnimatedElement element(&f.zel), elementBack(&f.zel);
+        element.setType(type);
+        element.setUUID(ZelUUIDFromText("DD000000000000000000000000000004"));
+        RoundTrip(f, element, elementBack);
+        EXPECT_EQ(elementBack.getType(), type);
+        EXPECT_EQ(elementBack.values().getCount(), 0u);
+    }
+    EXPECT_TRUE(f.feedback.empty());
 }
 
 TEST(Path3D, PointsAndFlags) {
@@ -167,6 +283,7 @@
     CBezierPoint& p = *closed.points().newItem();
     p.setPosition(V(1, 2, 3));
     p.setCPAfter(V(4, 5, 6));
+    p.setCPBefore(V(7, 8, 9));
     closed.points().newItem()->setLocked(true);
     XIXMLElement* fileNode = f.fresh("Zel.File");
     ZelPut3DPaths(f.io, fileNode, paths);
@@ -185,5 +302,46 @@
     // The lock flag is kept per point.
     EXPECT_FALSE(read.points().at(0)->areLocked());
     EXPECT_TRUE(read.points().at(1)->areLocked());
-    EXPECT_TRUE(f.feedback.empty());
-}
+    ExpectSamePoints(read.points(), closed.points());
+    EXPECT_TRUE(f.feedback.empty());
+}
+
+TEST(Path3D, AloneAndRepeated) {
+    Fixture f;
+    C3DPathList paths(&f.zel);
+    C3DPath& path = *paths.newItem();
+    path.setClosed(true);
+    for (int i = 1; i <= 3; ++i) {
+        CBezierPoint& p = *path.points().newItem();
+        p.setPosition(V(i, 0, -i));
+        p.setCPBefore(V(0, i, 0));
+        p.setCPAfter(V(0, 0, i));
+        p.setLocked(i == 2);
+    }
+    C3DPath alone(&f.zel);
+    RoundTrip(f, path, alone);
+    EXPECT_TRUE(alone.isClosed());
+    ExpectSamePoints(alone.points(), path.points());
+    // A point is made only by a list, so the one read into is a new item.
+    CBezierPoint& point = *alone.points().newItem();
+    RoundTrip(f, *path.points().at(1), point);
+    ExpectSamePoint(point, *path.points().at(1));
+
+    // Writing again replaces the paths already there.
+    XIXMLElement* fileNode = f.fresh("Zel.File");
+    ZelPut3DPaths(f.io, fileNode, paths);
+    const std::string once = Fixture::flat(fileNode);
+    ZelPut3DPaths(f.io, fileNode, paths);
+    EXPECT_EQ(Fixture::flat(fileNode), once);
+
+    // Without 3D.Paths the list keeps its items; with it they are replaced.
+    C3DPathList back(&f.zel);
+    back.newItem();
+    back.newItem();
+    EXPECT_FALSE(ZelGet3DPaths(f.io, f.fresh("Zel.File"), back));
+    EXPECT_EQ(back.getCount(), 2u);
+    ASSERT_TRUE(ZelGet3DPaths(f.io, fileNode, back));
+    ASSERT_EQ(back.getCount(), 1u);
+    ExpectSamePoints(back.at(0)->points(), path.points());
+    EXPECT_TRUE(f.feedback.empty());
+}
